The receive benchmark feeds its traffic only in blocks of 269 bytes, although a serial port often delivers far less at a time. Measure small blocks as well, down to single bytes, keeping the 269-byte case; reported benchmark names may then include the block size.

The inner loop of BM_ReceiveMix steps through the traffic 269 bytes at a time, and each step resets c.em.fehl and calls ReceiveBlock once. Whatever ReceiveBlock costs per call, as opposed to per byte, is therefore spread over up to 269 bytes and hardly shows in the result. A port that hands over a few characters at a time pays that cost much more often. ReceiveBlock restarts the receive time-out after every block, so there is some fixed work per call.

I make the block size a benchmark argument, read once through state.range(0) before the timed loop, and register the sizes 1, 16, 64 and 269. Copying the benchmark for each size would repeat the setup, and replacing 269 by one smaller number would only move the blind spot. With an argument, the traffic and the per-iteration InitChannel stay the same for every size, so differences between the results come from how the bytes are split. I choose fixed values rather than a generated range because the sizes stand for distinct kinds of delivery, and 269 has to be among them to stay comparable with earlier measurements.

For a stretch of 1000 bytes, the present loop makes four calls, of 269, 269, 269 and 193 bytes. With the argument at 269 it makes the same four. At 64 it makes 16 calls, the last one of 40 bytes; at 16 it makes 63, the last one of 8 bytes; at 1 it makes 1000 calls. The std::min bound still cuts the last block to what is left, so no size reads past the end of the traffic. A size of 0 would never advance off, but the registered sizes are all positive.

The reported name changes from BM_ReceiveMix to forms such as BM_ReceiveMix/block:269. A filter on the plain name still matches, but a script that compares results by exact name has to use the new one. The unit stays milliseconds. What remains to be checked by running it is that each size yields the same number of frames per iteration, since the split into blocks should not affect how frames are cut.

@@ -65,12 +65,16 @@
     const RxEnv env{clock, av, ap, texts, hooks};
     int perRun = 0;
     const Bytes traffic = Traffic(2000, perRun);
+    // Bytes the port delivers at a time. The traffic is the same for every size, so the
+    // results differ only by the cost of the calls.
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // A new monitoring run each time, so the frame count state starts clean.
         InitChannel(c, av, ap);
-        for (size_t off = 0; off < traffic.size(); off += 269) {
+        for (size_t off = 0; off < traffic.size(); off += block) {
             c.em.fehl = 0;
-            ReceiveBlock(c, env, traffic.data() + off, std::min<size_t>(269, traffic.size() - off));
+            ReceiveBlock(c, env, traffic.data() + off,
+                         std::min<size_t>(block, traffic.size() - off));
         }
     }
     state.counters["frames/s"] =
@@ -79,7 +83,15 @@
     state.counters["bytes/frame"] = static_cast<double>(traffic.size()) / perRun;
     state.SetBytesProcessed(static_cast<int64_t>(traffic.size()) * state.iterations());
 }
-BENCHMARK(BM_ReceiveMix)->Unit(benchmark::kMillisecond);
+// The block sizes, from a port that delivers every character by itself to one that delivers
+// many frames at once.
+BENCHMARK(BM_ReceiveMix)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(269)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
